Page scripts cannot tell why a call on window.external failed. A refusal gives an Error with only a message, and a request that breaks off in transport surfaces as the browser's own exception, which does not name the call. Both failures should throw an Error with `method` and `status`, where status is 0 if no answer came. Keep the browser's exception as `cause`. Existing messages for refusals stay.

In `call`, the only Error the shim builds itself comes after `send` has returned: if `xhr.status` is not 200, it throws `new ErrorType` with the response text, or with "The client did not answer " plus the method name when that text is empty. A page that catches it has nothing but a sentence to examine. The HTTP status is known at that moment and is dropped, and the method name appears only in the fallback sentence.

The second gap is in the `send` calls. They are synchronous, and a synchronous XMLHttpRequest reports a network error by throwing from `send`, not by returning with status 0. The status check is then never reached, so the fallback sentence is skipped in the very situation it describes best. The page gets a DOMException, typically named NetworkError, that says nothing about which method was called.

I will build the Error in one helper, `failure`, used by both paths, so they cannot drift apart. It keeps the present message rule and adds `method` and `status`. For a thrown `send` it also stores the caught exception as `cause`, so the browser's detail is not lost. Returning an error value instead of throwing would be worse, because pages take the return value as the response text. Only `send` goes inside the `try`: an exception from `open` would mean a bad address, and calling that an unanswered call would mislead. To have a single `send` to guard, I choose the verb and address first and pass `null` as the body for a GET, which is equivalent to passing no argument.

Take `external.Action('x')` refused with status 400 and the text "bad call". Today the page catches an Error with the message "bad call" and no more; afterwards the message is the same, `method` is "Action", `status` is 400 and there is no `cause`. If the request breaks off in transport, today the page catches the DOMException itself. Afterwards it catches an Error reading "The client did not answer Action", with `status` 0 and the DOMException in `cause`, because after a network error the request reports status 0 and an empty response text. A page that tests for the NetworkError name directly would have to look at `cause.name`. That is the one visible shift in behaviour, and it follows from giving both failures the same shape. The new properties are ordinary enumerable ones, so they also show up when the error is serialised.

A test should run the script against a fake XMLHttpRequest and pin down the refusal, the throwing `send` and an empty body with a status other than 200. It should also check that the verbs stay as they are: a list exactly at `queryLimit` still goes as a GET, one character more goes as a POST with the list as its body, and a call without arguments uses the bare address. The opening comment describes what a failed call throws, so it has to cover the new cases too.

@@ -3,8 +3,11 @@
  * bridge scheme name and the query length limit. In the page, each method sends its arguments as
  * repeated "a=" pairs over a synchronous XMLHttpRequest. The request is a GET when the encoded
  * list fits the limit and a POST otherwise. Status 200 returns the response text; anything else
- * throws an Error carrying that text. XMLHttpRequest, open, send and encodeURIComponent are
- * captured up front, so page script that replaces them later does not change how calls travel.
+ * throws an Error carrying that text, or a stock sentence when there is none. The Error also has
+ * the method name as "method" and the HTTP status as "status", which is 0 when the request failed
+ * without an answer; the browser's own exception is then kept as "cause". XMLHttpRequest, open,
+ * send and encodeURIComponent are captured up front, so page script that replaces them later does
+ * not change how calls travel.
  */
 #include "uExternalShim.h"
 
@@ -55,17 +58,29 @@
     var list = parts.join('&');
     var url = base + encode(method);
     var xhr = new XHR();
-    if (list.length > queryLimit) {
-      open.call(xhr, 'POST', url, false);
-      send.call(xhr, list);
-    } else {
-      open.call(xhr, 'GET', list ? url + '?' + list : url, false);
-      send.call(xhr);
+    var post = list.length > queryLimit;
+    open.call(xhr, post ? 'POST' : 'GET', list && !post ? url + '?' + list : url, false);
+    try {
+      send.call(xhr, post ? list : null);
+    } catch (e) {
+      // A synchronous request reports a network error by throwing, not through its status.
+      throw failure(method, xhr, e);
     }
     if (xhr.status === 200) {
       return xhr.responseText;
     }
-    throw new ErrorType(xhr.responseText || ('The client did not answer ' + method));
+    throw failure(method, xhr);
+  }
+
+  // The Error for a call that was refused or, when cause is given, never answered.
+  function failure(method, xhr, cause) {
+    var error = new ErrorType(xhr.responseText || ('The client did not answer ' + method));
+    error.method = method;
+    error.status = xhr.status;
+    if (cause) {
+      error.cause = cause;
+    }
+    return error;
   }
 
   function method(name) {
